The tool places the valley's and the ridge's camps at fixed points. If a point falls outside the location's terrain, for instance after a location is made smaller, the object is still placed, at the height of the nearest border, and the build reports success. The result is a lantern, beacon or shed wall standing beyond the map's edge, which someone has to spot by eye. Placing a camp should instead fail, with a message that gives the name and position of every such object, shed walls and door included, before any of that camp is placed. Camps that fit must come out as before.

Both camps are built from fixed world coordinates. CampGround takes an x and a z, asks TerrainHeightAt for the height and writes a pos entry for the object list. The header says what TerrainHeightAt does outside the grid: it returns the nearest border heights. So the call always gives a usable number, and nothing in CampGround can tell a spot on the ground from one beyond it.

That matters because the coordinates and the grid are set independently. The camp points are literals or offsets from kRidgeShedX and kRidgeShedZ, while the grid's size comes from elsewhere. If a location shrinks or the shed moves, the tool goes on, returns true and writes a location with objects standing off the map. BuildDemoLocation and the ridge's builder already stop when these functions return false, so a refusal with a message fits the way they are called.

For the test itself I use TerrainRectAt, which the header documents as null outside the grid. It asks exactly the question I have, so I need no border arithmetic here and no knowledge of the cell size. I could also have made CampGround fail by itself, but it returns a string that is concatenated into the list, so every use would need an extra out parameter and a branch. It would also miss the shed's walls and door, whose positions are relative to the group and never pass through CampGround, and the beacon, which calls TerrainHeightAt directly.

So I gather a camp's places first and check them together. A small CampSpot holds a name with x and z, and CheckCampSpots goes through a vector of them. It collects every spot without a rect under it rather than stopping at the first, because a terrain that is too small tends to lose several neighbouring objects at once, and one message should be enough to correct them all. The name and coordinates go into the message, since three of the shed's parts are walls that only their positions tell apart.

The shed needs the most care. Its centre is at 180, -230, and the walls are offset by 80 units to either side in z and to the east in x, so they stand at 180, -150, at 180, -310 and at 260, -230. The group is written with a scale of 1 and without any angs entry, so adding the offsets to the centre gives the world positions. Suppose the grid ended at x = 200. Today the centre gets a valid height, the east wall is written at offset 80 with a relative height of 0, and it ends up past the border while the function carries on. With the check, PlaceRidgeCamp returns false with "the camp's spots off the terrain: shed_wall (260.00, -230.00)". The door at 100, -205 and the lantern at 80, -280 pass on that terrain.

The door's offset exists only inside a string literal, as -80 and 25. Checking it against a second copy of those numbers would let the two drift apart, so I make doorX and doorZ constants and write the entry from them through Number, as the walls already are. The text becomes -80.00 and 25.00, which is the same pair of floats to the reader. The door's angle and name stay as they are.

In the valley the order matters too. The lantern and the sign go through the object list first, and the beacon is created afterwards. If the grid's southern border were at z = -350, the lantern at -330 and the sign at -295 would be fine and the beacon at -400 would not. Today it gets the border's height and is placed anyway. If I checked it only where it is created, the other two would already be in the location. So all three are checked before the list is read, and the message names "beacon (-35.00, -400.00)". The separate failure for an unreadable beacon.dynamic keeps its place and its text.

Since the spots now carry the object names, the three standing models can take both name and position from them. CampModel writes the entry for the two lanterns and the sign. It produces the same text as the present concatenations, with the same model files, and it ensures that the name in an error is the name the object has in the location.

The check has a limit: it looks at one point per object, the middle of a wall or the foot of a post, and not at the model's extent. A wall whose middle is on the last cell can still reach over the border with one end. Checking that would need the model's dimensions, which this code does not have, and the point test catches the case where the height itself is made up.

A test should build the ordinary locations and see both functions succeed with the same objects at the same positions. Then it should use a grid too small for the camps and expect false, an error naming each spot that is off the terrain, and no object of that camp in the location. A grid that loses only the east wall or only the beacon is the most telling case, because the parts that are checked first still pass there.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_location.h"
 #include "foundation/formats/parcon.h"
@@ -21,8 +22,41 @@
     return text;
 }
 
-std::string CampGround(const Location& location, float x, float z) {
-    return "(pos " + Number(x) + " " + Number(location.TerrainHeightAt(x, z)) + " " + Number(z) + " 0)";
+// The place of one of a camp's objects, or of a part of the shed, in world x, z.
+struct CampSpot {
+    const char* name;
+    float x, z;
+};
+
+constexpr CampSpot kCampLantern{"camp_lantern", -40.0f, -330.0f};
+constexpr CampSpot kCampSign{"camp_sign", -35.0f, -295.0f};
+constexpr CampSpot kCampBeacon{"beacon", -35.0f, -400.0f};
+constexpr CampSpot kRidgeShed{"shed", kRidgeShedX, kRidgeShedZ};
+constexpr CampSpot kRidgeLantern{"ridge_lantern", kRidgeShedX - 100.0f, kRidgeShedZ - 50.0f};
+
+std::string CampGround(const Location& location, const CampSpot& spot) {
+    return "(pos " + Number(spot.x) + " " + Number(location.TerrainHeightAt(spot.x, spot.z)) + " " +
+           Number(spot.z) + " 0)";
+}
+
+// The object list's entry of a demo model standing on the ground at the spot, under the spot's name.
+std::string CampModel(const Location& location, const CampSpot& spot, const char* model) {
+    return " (obj MODEL " + CampGround(location, spot) + " (name \"" + spot.name +
+           "\") (file \"data\\models\\demo\\" + model + ".model\" 0))";
+}
+
+// Whether the terrain lies under every spot; the error names each one it does not reach. Outside the
+// grid TerrainHeightAt still answers, with the border's height, so the height alone does not tell.
+bool CheckCampSpots(const Location& location, const std::vector<CampSpot>& spots, std::string& error) {
+    std::string outside;
+    for (const CampSpot& spot : spots) {
+        if (location.TerrainRectAt(spot.x, spot.z)) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::string(spot.name) + " (" + Number(spot.x) + ", " + Number(spot.z) + ")";
+    }
+    if (outside.empty()) return true;
+    error = "the camp's spots off the terrain: " + outside;
+    return false;
 }
 
 // Reads an object list through the level object factory.
@@ -49,20 +83,27 @@
     std::string list = "objects";
     // The shed's walls hide together (the group's obstruct switch) when one of them stands between
     // the camera and the hero; the door does not hide, it stops the camera ahead of it.
-    list += " (obj GROUP " + CampGround(location, kRidgeShedX, kRidgeShedZ) +
+    list += " (obj GROUP " + CampGround(location, kRidgeShed) +
             " (name \"shed\") (scale 1 1 1) (obstruct 1 0 0) (objects";
     const struct {
         float x, z, yaw;
     } walls[] = {{0.0f, 80.0f, 0.0f}, {0.0f, -80.0f, 0.0f}, {80.0f, 0.0f, 1.5708f}};
+    constexpr float doorX = -80.0f, doorZ = 25.0f;
+    // The walls and the door are placed from the shed's middle, so each is checked where it will stand.
+    std::vector<CampSpot> spots{
+        kRidgeShed, {"shed_door", kRidgeShed.x + doorX, kRidgeShed.z + doorZ}, kRidgeLantern};
+    for (const auto& wall : walls)
+        spots.push_back({"shed_wall", kRidgeShed.x + wall.x, kRidgeShed.z + wall.z});
+    if (!CheckCampSpots(location, spots, error)) return false;
     int tag = 1;
     for (const auto& wall : walls)
         list += " (obj MODEL " + std::to_string(tag++) + " (pos " + Number(wall.x) + " 0 " + Number(wall.z) +
                 " 0) (angs 0 " + Number(wall.yaw) + " 0) (file \"data\\models\\demo\\shed.model\" 0))";
     list += " (obj MODEL " + std::to_string(tag++) +
-            " (pos -80 0 25 0) (angs 0 1.5708 0) (name \"shed_door\") (file \"data\\models\\demo\\door.model\" 0))";
+            " (pos " + Number(doorX) + " 0 " + Number(doorZ) +
+            " 0) (angs 0 1.5708 0) (name \"shed_door\") (file \"data\\models\\demo\\door.model\" 0))";
     list += "))";
-    list += " (obj MODEL " + CampGround(location, kRidgeShedX - 100.0f, kRidgeShedZ - 50.0f) +
-            " (name \"ridge_lantern\") (file \"data\\models\\demo\\lantern.model\" 0))";
+    list += CampModel(location, kRidgeLantern, "lantern");
 
     // The door is the one placed skeletal model: it is read through a skeletal model manager kept
     // for the tool's run (its model lives as long as the door), lent to this list alone so that the
@@ -79,11 +120,11 @@
 }
 
 bool PlaceSceneryExtra(Location& location, std::string& error) {
+    // The beacon's spot too, before the first object is placed.
+    if (!CheckCampSpots(location, {kCampLantern, kCampSign, kCampBeacon}, error)) return false;
     std::string list = "objects";
-    list += " (obj MODEL " + CampGround(location, -40.0f, -330.0f) +
-            " (name \"camp_lantern\") (file \"data\\models\\demo\\lantern.model\" 0))";
-    list += " (obj MODEL " + CampGround(location, -35.0f, -295.0f) +
-            " (name \"camp_sign\") (file \"data\\models\\demo\\sign.model\" 0))";
+    list += CampModel(location, kCampLantern, "lantern");
+    list += CampModel(location, kCampSign, "sign");
     if (!ReadCampObjects(location, list, error)) return false;
     // The beacon stands by the road, south of the lantern.
     DynamicObject* beacon = location.dynamicObjects->CreateAndAdd("data\\dynamic\\beacon.dynamic", true);
@@ -91,7 +132,7 @@
         error = "data\\dynamic\\beacon.dynamic cannot be read";
         return false;
     }
-    const float x = -35.0f, z = -400.0f;
+    const float x = kCampBeacon.x, z = kCampBeacon.z;
     beacon->PlaceAt(nullptr, nullptr, Vec3{x, location.TerrainHeightAt(x, z), z});
     return true;
 }
